The window definition tests bind only handlers that take nothing but a sender. Mouse events, which also pass a button, shift state and position, appear just once, as a case the reader must refuse. So a reader that bound mouse handlers wrongly, or a writer that lost them, would go unnoticed here.

Please cover mouse move and mouse down handlers: they are read, receive their arguments in order, and are written back by name. A handler set in code must not be stored. Also check that a mouse move handler is refused for OnActivate and OnMouseDown.

The fixture's Handlers() supplies FormActivate and blinkerTimer, and both are made with Notify, so both have the signature void(TObject*). The Image1 object in kGate has a size and a picture but no event at all. The one mouse event in the error table is OnMouseMove = FormActivate, which must fail. The tests therefore show that a wrong signature is refused, but never that a right one with more than a sender is accepted.

That matters because the toolkit keeps handlers type-erased in HandlerRef, and each event asks for its own signature through As. If that lookup always failed for the longer signatures, the present error case would still be satisfied, because a refusal is what it expects. A positive case is what separates a reader that checks signatures from one that simply refuses mouse handlers.

I put the two bindings into kGate rather than into a separate small definition. kGate is meant to be a small but complete window, and the forms built from it then carry mouse handlers through the existing reading and writing as well. The cost is that Handlers() must know the two new names, since a missing entry makes the reader refuse the definition. Its comment counts two names and says that blinkerTimer captures the fixture, so that comment has to follow. The limit on a form's use after the fixture is gone now covers mouse events too.

To check arguments I want more than a counter like ticks. A counter shows that a handler ran, but not that x and y arrived in the right order. The test kit already has Log, which collects strings and joins them with spaces, so each mouse handler writes one entry: the kind of event, the sender's name, and the integers in the order passed. A small static function builds that entry, so both handlers format it alike. It casts the sender by reference, so a sender that is not a component throws instead of being read through a null pointer.

For the reading test I call MouseMove and MouseDown directly on Image1. Sending input through the driver would also depend on the form being shown, on where it is placed and on which control lies under the pointer, and those are not questions about definitions. On TControl these methods just pass their arguments to the event. The move uses ssLeft, 12 and 34, and the press uses mbRight, ssCtrl, 56 and 78. The enum and constants make these 8, 12, 34 and 1, 4, 56, 78. All values within one call differ, so a swapped pair changes the text.

With the present kGate, Image1 has no OnMouseMove handler, so image->MouseMove(ssLeft, 12, 34) does nothing and there is nothing to compare. With the new binding the same call logs move:Image1,8,12,34. The press then adds down:Image1,1,4,56,78, and the test compares the joined text of both.

Writing deserves its own test. An event property is written as the name its handler was bound by, and it is left out when that name is empty. The new test first checks that both names stand in the text. It then reads the text into a second form and presses the button on that form's Image1, so the stored name has to lead back to a working handler and not merely look right.

The same test then covers the empty name. Event::Set takes the name as an optional second argument, so a handler assigned in code has none, and a definition could not find it again. I replace OnMouseMove, which held a named handler, and set OnMouseUp, which held nothing. Neither property may appear in the text afterwards. The replaced one is the more interesting case, because a stale Image1MouseMove would make the next reading bind a handler that the window no longer uses. OnMouseDown must still be stored, which shows that the writer drops single events and not all of Image1's events.

For errors I add the mismatch in the other direction. OnActivate = Image1MouseMove on the second line should give "Zeile 2: Die Methode Image1MouseMove passt nicht zum Ereignis OnActivate". Today that text would fail in Handlers() terms for another reason, as an unknown method, because no such name is supplied. The second case gives a mouse move handler to OnMouseDown on line 3. These two signatures differ by just the button, so this is the closest pair the reader has to tell apart.

I leave OnMouseUp without a binding in kGate, because it shares its signature with OnMouseDown and would add little. The one thing I infer is that TImage publishes OnMouseDown and OnMouseUp as it publishes OnMouseMove. The toolkit groups the five mouse events in one shared property list, so this is very probably so, and the test will confirm it for OnMouseDown when kGate is read.

@@ -32,6 +32,8 @@
     Width = 640
     Height = 480
     Picture = 'TEST_PIC'
+    OnMouseDown = Image1MouseDown
+    OnMouseMove = Image1MouseMove
   end
   object dooropen: TLabel
     Left = 208
@@ -84,13 +86,29 @@
   // The overrides outlive a single fixture object, so they are removed here lest later tests find
   // TEST_PIC.
   void TearDown() override { plat::clear_resource_overrides(); }
-  // Supplies the two names kGate binds; without an entry the reader would refuse the definition as
-  // naming an unknown method. blinkerTimer captures the fixture, so a form made with this map must
-  // not fire its timer after the fixture is gone.
+  // Supplies the four names kGate binds; without an entry the reader would refuse the definition as
+  // naming an unknown method. All but FormActivate capture the fixture, so a form made with this
+  // map must not fire its timer or get mouse events after the fixture is gone.
   std::map<std::string, HandlerRef> Handlers() {
-    return {{"FormActivate", Notify([](TObject*) {})}, {"blinkerTimer", Notify([this](TObject*) { ++ticks; })}};
+    return {{"FormActivate", Notify([](TObject*) {})},
+            {"blinkerTimer", Notify([this](TObject*) { ++ticks; })},
+            {"Image1MouseMove",
+             HandlerRef::Make<TMouseMoveEventSig>([this](TObject* sender, TShiftState s, int x, int y) {
+               mouse(MouseLine("move", sender, {int(s), x, y}));
+             })},
+            {"Image1MouseDown",
+             HandlerRef::Make<TMouseEventSig>([this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+               mouse(MouseLine("down", sender, {int(b), int(s), x, y}));
+             })}};
+  }
+  // The event, the sender's name and the arguments in the order they were passed.
+  static std::string MouseLine(const std::string& event, TObject* sender, const std::vector<int>& args) {
+    std::string line = event + ":" + dynamic_cast<TComponent&>(*sender).Name;
+    for (int a : args) line += "," + std::to_string(a);
+    return line;
   }
   int ticks = 0;
+  Log mouse;
 };
 
 TEST_F(DefinitionTest, ReadsControlsInCreationOrderWithTheirValues) {
@@ -127,6 +145,11 @@
   blinker->SetEnabled(true);
   driver.advance(400);
   EXPECT_EQ(ticks, 2);
+  // The values within a call all differ, so arguments passed on in the wrong order would show.
+  auto* image = f->Get<TImage>("Image1");
+  image->MouseMove(ssLeft, 12, 34);
+  image->MouseDown(mbRight, ssCtrl, 56, 78);
+  EXPECT_EQ(mouse.joined(), "move:Image1,8,12,34 down:Image1,1,4,56,78");
 }
 
 // Writes a form, looks for what must and must not be in the text, then reads that text into a
@@ -155,6 +178,26 @@
   EXPECT_EQ(TWriter::WriteRootComponent(again), text);
   EXPECT_EQ(again->Get<TLabel>("dooropen")->Caption(), "It's #1\nZeile");
   EXPECT_EQ(again->Get<TLabel>("Label8")->Parent(), again->Get<TPanel>("Panel1"));
+}
+
+// A definition can bind a handler only by name, so one set in code leaves nothing to store.
+TEST_F(DefinitionTest, MouseHandlersAreWrittenByNameAndThoseSetInCodeAreNot) {
+  TTestForm* f = MakeForm("TGate", kGate, nullptr, Handlers());
+  std::string text = TWriter::WriteRootComponent(f);
+  EXPECT_NE(text.find("OnMouseMove = Image1MouseMove"), std::string::npos) << text;
+  EXPECT_NE(text.find("OnMouseDown = Image1MouseDown"), std::string::npos) << text;
+  TTestForm* again = MakeForm("TGate", text, nullptr, Handlers());
+  again->Get<TImage>("Image1")->MouseDown(mbLeft, ssLeft, 5, 6);
+  EXPECT_EQ(mouse.joined(), "down:Image1,0,8,5,6");
+
+  // OnMouseMove had a named handler, whose name must go with it; OnMouseUp had none.
+  auto* image = f->Get<TImage>("Image1");
+  image->OnMouseMove.Set([](TObject*, TShiftState, int, int) {});
+  image->OnMouseUp.Set([](TObject*, TMouseButton, TShiftState, int, int) {});
+  text = TWriter::WriteRootComponent(f);
+  EXPECT_EQ(text.find("OnMouseMove"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnMouseUp"), std::string::npos) << text;
+  EXPECT_NE(text.find("OnMouseDown = Image1MouseDown"), std::string::npos) << text;
 }
 
 TEST_F(DefinitionTest, APictureWithoutANameIsWrittenAsItsBytes) {
@@ -198,6 +241,11 @@
        "Zeile 3: Das Bild NOT_BUILT_IN ist nicht eingebaut"},
       {"object Gate: TGate\n  object I: TImage\n    OnMouseMove = FormActivate\n  end\nend\n",
        "Zeile 3: Die Methode FormActivate passt nicht zum Ereignis OnMouseMove"},
+      {"object Gate: TGate\n  OnActivate = Image1MouseMove\nend\n",
+       "Zeile 2: Die Methode Image1MouseMove passt nicht zum Ereignis OnActivate"},
+      // These two signatures differ only in the button.
+      {"object Gate: TGate\n  object I: TImage\n    OnMouseDown = Image1MouseMove\n  end\nend\n",
+       "Zeile 3: Die Methode Image1MouseMove passt nicht zum Ereignis OnMouseDown"},
       {"object Gate: TGate\n  object I: TImage\n  end\n  object I: TImage\n  end\nend\n", "Zeile 4: doppelter Name I"},
       {"object Gate: TGate\n  Data = {0A1}\nend\n", "Zeile 2: ungerade Zahl"},
       // A part is found by the name it was read under.
